The drawing benchmarks time a settled 1,000-element draw list, an unchanged paragraph and a software frame of a screen where nothing moves. Nothing here measures the usual situation in play, where one element slides or one short label gets new text while the rest stands still, so a slowdown in handling small changes would go unnoticed. Please add such cases: one card sliding and one card label changing for the draw list, a changing move counter for text shaping, and a sliding bar and a changing move counter for the software frame. The existing benchmarks should keep their names, scenes and counters.

Three of the existing measurements sit at the still end of the range. BM_ShapeParagraphUnchanged says itself that there is nothing to redo, and BM_SoftwareFrame720x1280 builds its screen, pays for one frame up front and then repeats s.Frame() with no change between two passes. BM_DrawList1000Settled is, as its name says, the settled case for the draw list. These are useful floors, but a player who drags a bar or finishes a move does not produce such a frame.

The case with one change deserves its own numbers because of how the engine caches. RectTransform keeps a global change count, so that a read in a settled tree costs one comparison. A single moved rect raises that count, and from then on every rect has to check its chain of parents once more, even when its own result still stands. The price of a small move is therefore probably not proportional to the size of what moved, and a settled benchmark cannot show that.

Text has a similar split. A Text rebuilds its mesh when the text, the font or the rect's size changes, among other things, and otherwise keeps it. A move counter that goes from 12 to 13 pays for a short rebuild with warm font caches. A long paragraph is a poor stand-in for that, because the amount of shaping is so different.

I describe a change as a small class with a Step() method and a kCycle constant. SlidingRect moves a rect through SetAnchoredPosition, and CountingText puts prepared strings into a Text. A plain toggle between two states would be shorter, but a slide through several positions is closer to a drag, and ten counter values bring all ten digits into play. The loops can then be templates over the change, so each benchmark only states what it changes.

Each step has to differ from the state before it, because RectTransform's setter returns early when the value is equal, and such a pass would measure the settled case by mistake. In SlidingRect the distance is step_ up to half the cycle and kCycle - step_ after that, times 12 units. It runs 12, 24 and so on up to 96, then 84 down to 12, then 0, and no two neighbouring steps share a value, including the wrap from 12 to 0 and on to 12.

Take the bar on the screen as an example. I pick bar 8, which lies from x 343 to 535. Under the present loop its left edge is at 343 in every timed frame. With the slide, the left edge is at 355 after the first step, at 439 after the eighth and at 427 after the ninth, and it is back at 343 after the sixteenth. At the far end the right edge reaches 631, where the board's cells end, so the bar never leaves the board.

The counter works the same way. The screen starts with "Moves 12 / 18    Best 14", and today that string stands for the whole run. With CountingText the first step gives "Moves 11 / 18    Best 14", the ninth gives 19, and the tenth gives 10 before 11 comes round again. The values stay between 10 and 19 on purpose: the number always has two digits, so each pass shapes the same number of characters.

The strings are made in the constructor of CountingText and not in Step(). Otherwise std::to_string and the concatenation would be part of every timed pass. SetText takes its argument by value, so one string copy remains in the loop, which is small next to a mesh rebuild and is also what real callers pay.

First-time costs need care. The existing frame benchmark warms up with a single s.Frame(), which is enough when each frame is the same. With ten counter values or nine positions, one frame would leave glyphs, or regions the render device caches, to be made inside the timed loop. WarmUp therefore runs one whole cycle of steps, each followed by a frame, before timing starts.

The builders have to hand out what the cases change. BuildThousand and BuildScreen return nothing today, so the new code would have to search for objects by name, and the boxes all share the name "Box". Both now return a small Parts struct with the object to slide and the label to change. The existing benchmarks can ignore that result, and the scenes are built from the same boxes, images and texts as before.

For the grid I choose card 20. It starts a row at x 0 and is 176 wide, so at the far end of its slide it covers 96 to 272, well inside the canvas. The whole card moves with its panel, icon, label and 22 tiles, so 25 rects get new places while the rest only have to find that theirs still stand. The label case on the same card touches no rect at all, and comparing the two separates the cost of layout from the cost of a mesh.

The device counters need a different treatment for a changing scene. The present benchmark reads copies, fills and skipped from the last frame, which is fine when all frames are alike. With a sliding bar the counts may differ from one position to the next, and the library decides how many passes run, so the last frame could fall on any step. I take the mean over one more whole cycle after the timed loop. It does not depend on the step at which the loop stopped, and the timer has already stopped by then.

The unchecked cast to SdlRenderDevice is now needed in two places, so I move it, with its warning, into one function that returns the device. BM_SoftwareFrame720x1280 still reports the same three counters from its last frame. I keep the existing benchmark names because stored results are probably compared by name, and I add new names instead of arguments, since an argument would append a suffix to the old ones.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking by hand once they run. The card and label cases should cost more than the settled draw list, and the counters of the two new frame cases should come out the same from run to run. If the sliding card costs no more than the settled list, the first suspect is a step that changes nothing.

@@ -1,4 +1,5 @@
-// Drawing costs: layout and draw-list building, text shaping, and a software frame.
+// Drawing costs: layout and draw-list building, text shaping, and a software frame, also with one
+// thing changing from pass to pass, as it does in play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,8 +78,63 @@
     }
 };
 
+// A change to repeat, one Step() per pass: every step differs from the one before it, and the
+// steps come round again after kCycle of them. This one slides a rect 96 units to the right, one
+// cell of the board, and back.
+class SlidingRect {
+public:
+    static constexpr int kCycle = 16;
+    explicit SlidingRect(engine::RectTransform& rect) : rect_(rect), home_(rect.anchoredPosition()) {}
+    void Step() {
+        step_ = (step_ + 1) % kCycle;
+        // Eight steps out and eight back, 12 units each.
+        const int away = step_ <= kCycle / 2 ? step_ : kCycle - step_;
+        rect_.SetAnchoredPosition({home_.x + static_cast<float>(away) * 12, home_.y});
+    }
+
+private:
+    engine::RectTransform& rect_;
+    const engine::Vec2 home_;
+    int step_ = 0;
+};
+
+// The same for a text: counts from 10 to 19 and starts over, so its length never changes.
+class CountingText {
+public:
+    static constexpr int kCycle = 10;
+    CountingText(engine::Text& text, const std::string& before, const std::string& after = {}) : text_(text) {
+        // Made here, so that a timed step only copies a string.
+        for (int i = 0; i < kCycle; ++i) values_[i] = before + std::to_string(10 + i) + after;
+    }
+    void Step() {
+        step_ = (step_ + 1) % kCycle;
+        text_.SetText(values_[step_]);
+    }
+
+private:
+    engine::Text& text_;
+    std::string values_[kCycle];
+    int step_ = 0;
+};
+
+// Draws every state of a change once, so that first-time work is not part of the timing.
+template <class Change>
+void WarmUp(Stage& s, Change& change) {
+    for (int i = 0; i < Change::kCycle; ++i) {
+        change.Step();
+        s.Frame();
+    }
+}
+
+// The parts of a built scene that the cases with one change work on.
+struct Parts {
+    SceneObject* slider = nullptr;
+    engine::Text* label = nullptr;
+};
+
 // 1,000 elements: 40 cards, each with a sliced panel, an icon, a label and 22 small tiles.
-void BuildThousand(Stage& s) {
+Parts BuildThousand(Stage& s) {
+    Parts parts;
     SceneObject* root = s.scene.CreateObject("Canvas");
     root->Rect().Stretch();
     // Each card adds 1 panel, 1 icon, 1 label and 22 tiles, so 40 x 25 = 1,000 boxes, with the
@@ -90,7 +146,9 @@
             s.Box(root, static_cast<float>(card % 4) * 180, static_cast<float>(card / 4) * 128, 176, 124);
         s.AddImage(c, "Sprites/Cards/panel", true);
         s.AddImage(s.Box(c, 8, 60, 56, 56), "Sprites/Items/coin");
-        s.AddText(s.Box(c, 70, 80, 100, 30), "Card " + std::to_string(card), 20);
+        auto* label = s.AddText(s.Box(c, 70, 80, 100, 30), "Card " + std::to_string(card), 20);
+        // Card 20 starts a row at x 0, so its slide ends at 96 + 176 = 272, inside the canvas.
+        if (card == 20) parts = {c, label};
         // Two rows of eleven. Tile 21 starts at 154, 30 and ends at 167, 50, clear of the icon and
         // label, which start at 60 and 80.
         for (int t = 0; t < 22; ++t)
@@ -98,6 +156,7 @@
                 s.Box(c, 4 + static_cast<float>(t % 11) * 15, 8 + static_cast<float>(t / 11) * 22, 13, 20),
                 nullptr);
     }
+    return parts;
 }
 
 void BM_LayoutAndDrawList1000(benchmark::State& state) {
@@ -135,6 +194,34 @@
 }
 BENCHMARK(BM_DrawList1000Settled)->Unit(benchmark::kMicrosecond);
 
+// Times the draw list built after each step of one change.
+template <class Change>
+void RunDrawListChange(benchmark::State& state, Stage& s, Change& change) {
+    WarmUp(s, change);
+    engine::DrawList list;
+    for (auto _ : state) {
+        change.Step();
+        engine::DrawListBuilder::Build(s.scene, list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+}
+
+void BM_DrawList1000CardMoved(benchmark::State& state) {
+    Stage s;
+    // The card's 25 rects get new places; the others have to find that theirs still stand.
+    SlidingRect change(BuildThousand(s).slider->Rect());
+    RunDrawListChange(state, s, change);
+}
+BENCHMARK(BM_DrawList1000CardMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawList1000LabelChanged(benchmark::State& state) {
+    Stage s;
+    // No rect changes: the cost over the settled list is one short mesh.
+    CountingText change(*BuildThousand(s).label, "Card ");
+    RunDrawListChange(state, s, change);
+}
+BENCHMARK(BM_DrawList1000LabelChanged)->Unit(benchmark::kMicrosecond);
+
 const char* kParagraph =
     "Slide the bars until the red one can leave through the gate on the right. Every slide of one bar, "
     "any distance, counts as one move; finish in the fewest moves to earn three stars and a few coins.";
@@ -175,9 +262,28 @@
 }
 BENCHMARK(BM_ShapeParagraphUnchanged)->Unit(benchmark::kNanosecond);
 
+void BM_ShapeCounterChanged(benchmark::State& state) {
+    Stage s;
+    auto* t = s.AddText(s.Box(nullptr, 0, 0, 640, 60), "Moves 12 / 18    Best 14", 36);
+    CountingText change(*t, "Moves ", " / 18    Best 14");
+    WarmUp(s, change);
+    for (auto _ : state) {
+        change.Step();  // new text, its glyphs already known to the font
+        benchmark::DoNotOptimize(t->Mesh().vertices.data());
+    }
+}
+BENCHMARK(BM_ShapeCounterChanged)->Unit(benchmark::kMicrosecond);
+
+// The cast is unchecked and holds only while the device installed by the stage's backend is an
+// SdlRenderDevice. Use it before the stage's destructor shuts that backend down.
+const backend::SdlRenderDevice* StageDevice() {
+    return static_cast<backend::SdlRenderDevice*>(engine::UiSystem::Device());
+}
+
 // A full screen as the game draws one: background, title bar, a board of bars, cards,
 // buttons and text, drawn by SDL's software renderer at 720 x 1280.
-void BuildScreen(Stage& s) {
+Parts BuildScreen(Stage& s) {
+    Parts parts;
     SceneObject* root = s.scene.CreateObject("Canvas");
     root->Rect().Stretch();
     auto* bg = s.AddImage(root, nullptr);
@@ -214,9 +320,11 @@
         // The mark is a child of the bar, so its offset is local: 28 + 40 + 28 = 96 centres it
         // across the short side, and on the long side it sits near one end.
         s.AddImage(s.Box(&bar->Object(), 28, 28, 40, 40), "Sprites/Bars/Marks/mark_dot");
-    }
-    s.AddText(s.Box(root, 40, 1020, 640, 60), "Moves 12 / 18    Best 14", 36)
-        ->SetAlignment(engine::TextAnchor::MiddleCenter);
+        // Bar 8 lies from x 343 to 535, so a slide of 96 ends at 631, where the cells end.
+        if (i == 8) parts.slider = &bar->Object();
+    }
+    parts.label = s.AddText(s.Box(root, 40, 1020, 640, 60), "Moves 12 / 18    Best 14", 36);
+    parts.label->SetAlignment(engine::TextAnchor::MiddleCenter);
     for (int i = 0; i < 3; ++i) {
         s.AddImage(s.Box(root, 150 + i * 160.0f, 150, 104, 111), "Sprites/Buttons/button_round")->color =
             *engine::Color::FromHex(tints[i]);
@@ -226,6 +334,7 @@
     }
     s.AddImage(s.Box(root, 0, 0, 720, 110), nullptr)->color = *engine::Color::FromHex("#0B1A27");
     s.AddText(s.Box(root, 20, 10, 680, 90), kParagraph, 22);
+    return parts;
 }
 
 void BM_SoftwareFrame720x1280(benchmark::State& state) {
@@ -234,13 +343,50 @@
     // Loads and first-time rasters are paid here, so the loop measures a repeated frame.
     s.Frame();
     for (auto _ : state) s.Frame();  // tick, draw list, clear, draw
-    // The cast is unchecked and holds only while the device installed by the stage's backend is an
-    // SdlRenderDevice. It is read before the stage's destructor shuts that backend down.
-    const auto* device = static_cast<backend::SdlRenderDevice*>(engine::UiSystem::Device());
+    const auto* device = StageDevice();
     state.counters["copies"] = device->LastCounts().copies;
     state.counters["fills"] = device->LastCounts().fills;
     state.counters["skipped"] = device->LastCounts().skipped;
 }
 BENCHMARK(BM_SoftwareFrame720x1280)->Unit(benchmark::kMillisecond);
 
+// Times whole frames with one step of a change before each.
+template <class Change>
+void RunFrameChange(benchmark::State& state, Stage& s, Change& change) {
+    WarmUp(s, change);
+    for (auto _ : state) {
+        change.Step();
+        s.Frame();
+    }
+    // The counts may differ from step to step, and the loop can stop at any of them, so the
+    // counters are means over one more whole cycle, outside the timing.
+    int copies = 0, fills = 0, skipped = 0;
+    for (int i = 0; i < Change::kCycle; ++i) {
+        change.Step();
+        s.Frame();
+        const auto& counts = StageDevice()->LastCounts();
+        copies += counts.copies;
+        fills += counts.fills;
+        skipped += counts.skipped;
+    }
+    const double frames = Change::kCycle;
+    state.counters["copies"] = copies / frames;
+    state.counters["fills"] = fills / frames;
+    state.counters["skipped"] = skipped / frames;
+}
+
+void BM_SoftwareFrameBarSliding(benchmark::State& state) {
+    Stage s;
+    SlidingRect change(BuildScreen(s).slider->Rect());
+    RunFrameChange(state, s, change);
+}
+BENCHMARK(BM_SoftwareFrameBarSliding)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameCounterChanged(benchmark::State& state) {
+    Stage s;
+    CountingText change(*BuildScreen(s).label, "Moves ", " / 18    Best 14");
+    RunFrameChange(state, s, change);
+}
+BENCHMARK(BM_SoftwareFrameCounterChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
